When an entrance door leaf is told to swing while part-way or already in position, it still takes the full half second, and a swing under way keeps running against the new one. The new swing should take over and last only as long as its remaining angle warrants.

Swing turns the leaf's collider off and starts a local rotation tween that lasts swingSeconds, which is 0.5 s, wherever the leaf stands at that moment. It does not stop a tween that is already turning the same transform. A customer reaches this code through OpenIfClosed, and the door counts as open only once it has finished opening, so a second customer arriving mid-swing probably starts a second tween. Both tweens then write the rotation, and the older one's completion callback probably turns the collider back on while the newer one is still moving the leaf.

I want the latest request to own the leaf, so Swing first calls KillTweens on the transform, which stops the old tween without running its callback. Killing alone would not be enough: if requests kept arriving, each one would restart a full 0.5 s and the leaf would finish later and later. I therefore scale swingSeconds by the angle left to the target, divided by the angle between closed and openAngle. The alternative is to ignore requests during a swing, but that would also drop a request to go the other way.

Take a leaf with openAngle at 90 degrees that has reached 60 when it is told to open again. Today it gets a fresh 0.5 s tween beside the old one; with the scaling it has 30 degrees left and gets about 0.17 s, alone. A closed leaf told to close has its collider off for 0.5 s today, whereas the new duration is practically zero and the tween ends on its first step. A full swing from closed to open still takes 0.5 s.

The ratio is capped at 1, so a leaf standing outside its normal range never takes longer than swingSeconds. An openAngle of zero would make the divisor zero, so that case keeps the full swingSeconds. The dot product is clamped before acos because rounding can push it just above 1. A test should pin the full swing at 0.5 s, a repeated opening that ends no later than the first would have, and a reversal mid-swing that settles on the last target.

@@ -5,6 +5,11 @@
  * tween completes, so hints and the next choice follow the last finished swing.
  */
 #include "game/player/entrance_door.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/nav/navigation_modifier.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +21,15 @@
 #include "game/localisation/language_control.h"
 
 namespace game {
+
+namespace {
+
+// The smallest turn between two rotations [radians].
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f));
+}
+
+}  // namespace
 
 // Linked both ways because either leaf may be the one used; a leaf without a partner simply moves
 // alone.
@@ -87,10 +101,18 @@
 void EntranceDoor::Swing(const glm::vec3& degrees, const bool opened) {
     if (engine::BoxCollider* collider = boxCollider.Get())
         collider->SetEnabled(false);
+    // A new swing replaces the one under way and takes the share of swingSeconds that its angle
+    // is of a full swing, so repeated requests do not hold the leaf back.
+    engine::Transform& transform = GetTransform();
+    engine::KillTweens(transform);
+    const float left = AngleBetween(transform.LocalRotation(), engine::EulerToQuat(degrees));
+    const float full =
+        AngleBetween(engine::EulerToQuat(glm::vec3(0.0f)), engine::EulerToQuat(openAngle));
+    const float share = full > 0.0f ? std::min(left / full, 1.0f) : 1.0f;
     // The tween may outlive the door, so its callback holds a Ref and does nothing when the door
     // is gone.
     engine::Ref<EntranceDoor> self = *this;
-    engine::TweenLocalRotate(GetTransform(), degrees, swingSeconds).OnComplete([self, opened] {
+    engine::TweenLocalRotate(transform, degrees, swingSeconds * share).OnComplete([self, opened] {
         EntranceDoor* door = self.Get();
         if (!door)
             return;
